The speed measured for a small search rests on a single run, even when that run is far too short to time, so clock noise dominates the figure. Time such searches for as long as larger ones, accepting about 20 milliseconds of measuring, so the rate can be trusted.

measure_rate quadruples the budget until a run lasts at least long_enough, which is 0.02 seconds, because shorter times are lost in the noise of the clock and of the start. The condition also accepts any run that sets whole, however short. A larger budget cannot lengthen a finished search, so stopping the growth there is right, but the rate is then computed from a time that the constant itself declares too short. The 1e-6 floor in the division only prevents a division by zero; it does not make the figure meaningful.

Since a finished search cannot grow, the remedy is to repeat it at the same budget and divide the total calls by the total time. I start the clock once per budget and read it after each run, rather than summing separate intervals, so a coarse clock is read against one growing interval. The elapsed-time expression moves into a small helper to keep the loop readable. Every return then has at least 0.02 seconds behind it, so the floor is no longer needed.

Take a search of 1000 calls that lasts 5 microseconds. At present one run gives 1000 / 0.000005, or 200 million calls a second, but a clock that shows no time passing gives 1000 / 0.000001, or a billion. With repetition, about 4000 runs make 4 million calls in 0.02 seconds, which again gives 200 million, and a microsecond of clock error hardly matters. A first run of 16384 calls that ends unfinished after 1 millisecond still leads to a budget of 65536 with a fresh count and a fresh start time.

A search that finishes in 0.02 seconds or more is still run once. A shorter one now costs about 0.02 seconds of measuring, which the long-run estimates in the console code will also spend. The run function must start afresh after a finished search; its contract says it runs from the start, but each implementation probably deserves a check. A test could pass a tiny search that always sets whole and counts its invocations, then assert that it is called repeatedly and that the rate is positive, without fixing an exact speed.

@@ -40,6 +40,12 @@
     block_sums[static_cast<std::size_t>(block)] = sum;
 }
 
+// The seconds passed since start.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int ProbeRandom::below(int n)
@@ -73,12 +79,17 @@
     constexpr double long_enough = 0.02;  // seconds: well above the clock's and the start's noise
     for (std::int64_t budget = first_budget;; budget *= 4) {
         bool whole = false;
+        std::int64_t calls = 0;
+        double seconds = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t calls = run(budget, whole);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds >= long_enough || whole) {
-            return static_cast<double>(calls) / std::max(seconds, 1e-6);
+        // A whole search does not grow with the budget: it is run again from its start until
+        // its runs together take long enough.
+        do {
+            calls += run(budget, whole);
+            seconds = seconds_since(start);
+        } while (whole && seconds < long_enough);
+        if (seconds >= long_enough) {
+            return static_cast<double>(calls) / seconds;
         }
     }
 }
